File filters that list several masks, such as "Text|*.txt;*.log", reach Qt as a single wildcard, so its file dialog can hide the very files the filter should show. Such filters should match files of each listed mask. Filters without a semicolon must come out as before.

qtFileFilter puts the mask part of each pair between the parentheses exactly as it is stored. That is fine for one mask, but several masks in a "description|mask" pair are conventionally joined with semicolons, while Qt separates the wildcards inside one name filter with spaces. Qt therefore reads "*.txt;*.log" as one pattern, which matches neither notes.txt nor run.log. A native dialog may happen to cope, because some platforms use semicolons themselves, but the result should not depend on that.

I want to translate the masks while the pair is being turned into a filter, because both save and open requests carry the same kind of pairs. Replacing semicolons in the finished filter text would be wrong: the pairs are joined with ";;", and a description may contain a semicolon of its own. So only parts[i + 1] is translated, and parts[i] stays as it is. Both values still go into one arg call, which keeps the protection for a "%2" in a description.

A bare replacement of the semicolon would leave two spaces for "*.txt; *.log". Qt normalises whitespace in name filters, so a filter with a double space could differ from the text the dialog later reports as selected, and looking up its number would probably fail. Calling simplified() after the replacement avoids that and also absorbs a trailing or doubled semicolon. Masks without a semicolon are returned early, so their spacing is left alone.

For "Text|*.txt;*.log|All|*.*" the present result is "Text (*.txt;*.log);;All (*.*)", and it becomes "Text (*.txt *.log);;All (*.*)". For "Text|*.txt; *.log" the result changes from "Text (*.txt; *.log)" to "Text (*.txt *.log)". A test should pin down both, along with "Text|*.txt" still giving "Text (*.txt)" and a semicolon in a description surviving. The operator will also see the space-separated form in the filter list. It still has to be checked that nothing else compares against the semicolon form.

@@ -5,6 +5,23 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The pairs separate several masks with semicolons, Qt with spaces: "*.txt;*.log" becomes
+// "*.txt *.log". Runs of spaces are collapsed, as Qt does in its own name filters, so that the
+// filter the dialog reports still equals the one it was given. Masks without a semicolon are
+// returned as they are.
+QString qtMasks(const QString& masks) {
+    if (!masks.contains(QLatin1Char(';'))) {
+        return masks;
+    }
+    QString spaced = masks;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+} // namespace
 
 // Turns each request into a Qt dialog on the stack, runs it modally and returns a plain value, so
 // a call comes back only once the operator has answered. The dialogs take m_owner as parent; it
@@ -71,7 +88,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Both parts go into one arg call, so a "%2" inside a description is not taken for a
         // placeholder.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], qtMasks(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
